The LOAD GAME picker always opens with its first row highlighted. A player with a long list of saves has to find the current game again on each visit, and has to start over after cancelling or after a save is refused. While the player is still choosing a battle, the picker should reopen on the save that was highlighted when it last closed. Otherwise it should open on the game last saved or loaded, or on the first row when neither is in the list. The highlighted row should be scrolled into view.

The picker's starting position comes from SelectFirstSave, which GameScreenDialog calls after opening the dialog and before the first update. It writes 0 into gLoadList.selected, whatever the player did before. GameLoadDialog does read the selected row when the dialog returns, but it uses that row only to build the path for SaveLoadGame. On CANCEL it returns -3 and the position is lost.

This matters because of the loop in GameChooseBattle. A -3 from GameLoadDialog leads to the continue, so the main menu comes up again and the player can choose SAVED GAME once more. That -3 stands for a cancelled picker, but also for a save that SaveLoadGame refuses. In the second case the player most likely wants the row next to the refused one, and instead gets row 0.

The program already knows which game is current. core/save.h keeps gSaveFileName, the path of the last saved or loaded game, with "UNNAMED" at start and "SAVE\UNTITLED.SAV" once a scenario was picked. That is the natural first position when the player comes to the picker after a battle. The picker only has to find that path among its rows.

There are therefore two candidates, and their order matters. The row where the picker was left is the more recent choice while the player is still in the main menu, so it comes first. After a battle it is stale, because the player may have saved under another name since. I clear the remembered path at the start of GameChooseBattle, so it lives for one round of choosing, and gSaveFileName decides on the first visit of the next round.

I considered remembering the row number instead, since gLoadList.selected already survives between calls. That is fragile, because the files are listed and sorted again on each call, and one new or missing save shifts the rows after it. A path still names the same game after such a shift. If the file is gone, the search fails and the next candidate is tried.

For the search I compare whole paths rather than cutting gSaveFileName into folder, name and extension. GameLoadDialog already turns a row into "SAVE\%s.SAV", so that formatting moves into MakeSavePath and serves the load, the remembered path and the search. With this, "UNNAMED" needs no special case: each path built from a row starts with "SAVE\", so it cannot match. An empty remembered path fails to match for the same reason.

The comparison ignores case. The listed names are upper case, but I have not checked whether the SAVE GAME dialog stores a typed name in the same case. DOS paths that differ only in case name the same file, so SamePath converts both sides with std::toupper, going through unsigned char because names may hold bytes above 127.

Highlighting a row is not enough if it lies outside the window. The list box shows CTL_LIST_ROWS rows, which is 9, while the name table holds up to 256 names. PlaceLoadList therefore also sets gLoadList.top, so that the start row has four rows above it where the list allows. The value is clamped between 0 and count - 9, or to 0 for a list that fits in the window. SelectFirstSave leaves top alone today, so an old scroll position may survive into the next visit unless the list box resets it itself, which still has to be checked.

Take 20 saves, GAME01 to GAME20, with gSaveFileName holding "SAVE\GAME15.SAV". Under the present lines the picker opens with selected 0, on GAME01. Under the new lines FindSaveRow gives row 14, and top becomes 10 because 14 - 4 is below the limit of 11. The window then shows rows 10 to 18, with GAME15 in the middle.

Now suppose the player moves to GAME20, which is row 19, and presses CANCEL. Today the next visit starts on row 0 again. With the change gLoadLeftOn holds "SAVE\GAME20.SAV", the next visit in the same round selects row 19, and top is clamped from 15 to 11, so the last nine rows are shown. If GAME20.SAV has disappeared in the meantime, the picker falls back to GAME15.

The placement has to happen at two moments. The scroll arrows' areas are probably registered while the dialog opens, and whether they are enabled depends on the scroll position, so top should be right before GameScreenDialog runs. The existing callback runs after opening, and I keep setting the values there too, in case opening the list changes them. SelectStartRow still sets redraw to -1, so the first update draws the final state. How the arrows behave after a non-zero top is the thing to try by hand in the running dialog.

In GameLoadDialog I split the combined condition. A row outside 0 to count - 1 returns -3 before anything is stored, since that row would index gFileNames wrongly. A valid row is remembered first, and only then does CANCEL return -3. gScratchText is still written only when a save is about to be loaded, so a cancelled picker leaves the shared buffer as it was, just as today.

The return values do not change: -3 for no saves or a cancel, and otherwise whatever SaveLoadGame gives. GameChooseBattle keeps its signature, and the main program's call to it works as before. The difference a caller can notice is which row is highlighted at opening. A caller that confirms at once after a game was saved or loaded gets that game instead of the first in the list. That is the wanted behaviour, but any test that presses LOAD without moving should set gSaveFileName first.

A test should pin down the start row in four situations: gSaveFileName at "UNNAMED" gives row 0, a listed save gives its own row, a cancel on another row makes that row win on the next GameLoadDialog, and a new GameChooseBattle goes back to gSaveFileName. It should also check top for a row near the start, in the middle and at the end of a list longer than nine, and for a short list. A lower-case gSaveFileName is worth one more case, because only SamePath makes it match.

@@ -2,6 +2,8 @@
 // from a choice to a loaded battle.
 #include "core/menu_main.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "core/fatal.h"
@@ -44,6 +46,12 @@
                      ListOk, nullptr, 0, 0, 0, -1};
 CtlTitleBar gLoadTitle{{&gLoadList, CTL_TITLE_BAR}, "LOAD GAME", nullptr};
 
+// The row the picker opens on. It is kept here because the prepare callback gets only the dialog.
+int32_t gLoadStartRow = 0;
+// The path of the save that was highlighted when the picker last closed, by LOAD or by CANCEL.
+// GameChooseBattle empties it, so it lasts for one round of choosing a battle.
+char gLoadLeftOn[kSaveFileNameBytes] = {};
+
 // The files behind the entries that need them.
 struct EntryFiles {
   // Index into gMenuItems, which counts from 0 while the MENU_ values count from 1; hence the "-
@@ -57,10 +65,51 @@
     {MENU_SAVED_GAME - 1, "SAVE\\*.SAV"},
 };
 
+// Writes the path of the save shown on a row. This puts back the extension that was cut off for
+// display: a row showing "GAME1" gives "SAVE\GAME1.SAV".
+void MakeSavePath(int32_t row, char* path, std::size_t size) {
+  std::snprintf(path, size, "SAVE\\%s.SAV", gFileNames[row]);
+}
+
+// DOS paths name the same file whatever the case of their letters.
+bool SamePath(const char* a, const char* b) {
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  while (*a != 0 && upper(*a) == upper(*b)) {
+    ++a;
+    ++b;
+  }
+  return upper(*a) == upper(*b);
+}
+
+// The row that shows the save with this path, -1 when it is not listed.
+int32_t FindSaveRow(const char* path, int32_t count) {
+  for (int32_t row = 0; row < count; ++row) {
+    char shown[kSaveFileNameBytes];
+    MakeSavePath(row, shown, sizeof shown);
+    if (SamePath(shown, path)) return row;
+  }
+  return -1;
+}
+
+// Where the picker was left comes first, then the game last saved or loaded, then the first row.
+int32_t ChooseStartRow(int32_t count) {
+  int32_t row = FindSaveRow(gLoadLeftOn, count);
+  if (row < 0) row = FindSaveRow(gSaveFileName, count);
+  return row < 0 ? 0 : row;
+}
+
+// Highlights the start row and scrolls it to the middle of the window, or as near to the middle as
+// the ends of the list allow.
+void PlaceLoadList() {
+  const int32_t lastTop = std::max(gLoadList.count - CTL_LIST_ROWS, 0);
+  gLoadList.top = std::clamp(gLoadStartRow - CTL_LIST_ROWS / 2, 0, lastTop);
+  gLoadList.selected = gLoadStartRow;
+}
+
 // Passed to GameScreenDialog, which calls it after opening the dialog and before the first update,
-// so the list starts on row 0 instead of the -1 it is built with.
-void SelectFirstSave(Dialog*) {
-  gLoadList.selected = 0;
+// so the list starts on the chosen row whatever opening the dialog did to it.
+void SelectStartRow(Dialog*) {
+  PlaceLoadList();
   gLoadGameDialog.redraw = -1;
 }
 
@@ -86,18 +135,24 @@
   GameCutFileNames(count, ".SAV");
   GameSortFileNames(count);
   gLoadList.count = count;
+  gLoadStartRow = ChooseStartRow(count);
+  // Placed before the dialog opens too, so that it opens with the final scroll position.
+  PlaceLoadList();
   const int32_t result =
-      GameScreenDialog(&gLoadGameDialog, ".\\ART\\WRAPPER2.PCX", SCREEN_FADE, 1, SelectFirstSave);
+      GameScreenDialog(&gLoadGameDialog, ".\\ART\\WRAPPER2.PCX", SCREEN_FADE, 1, SelectStartRow);
   const int32_t row = gLoadList.selected;
   // The row is checked as well as the result, because it indexes gFileNames below.
-  if (result == DLG_RESULT_CANCEL || row < 0 || row >= count) return -3;
-  // Puts back the extension that was cut off for display: a row showing "GAME1" gives
-  // "SAVE\GAME1.SAV".
-  std::snprintf(gScratchText, sizeof gScratchText, "SAVE\\%s.SAV", gFileNames[row]);
+  if (row < 0 || row >= count) return -3;
+  // Remembered before the result is looked at, so a cancelled picker reopens on this save too.
+  MakeSavePath(row, gLoadLeftOn, sizeof gLoadLeftOn);
+  if (result == DLG_RESULT_CANCEL) return -3;
+  MakeSavePath(row, gScratchText, sizeof gScratchText);
   return SaveLoadGame();
 }
 
 void GameChooseBattle() {
+  // After a battle the game last saved or loaded matters more than where the picker was left.
+  gLoadLeftOn[0] = 0;
   for (;;) {
     const int32_t choice = GameMainMenu();
     int32_t loaded = -3;
@@ -106,8 +161,9 @@
       case MENU_EXIT:
         GameFatalExit(FATAL_GAME_OVER);
       case MENU_SAVED_GAME:
-        // The continue belongs to the for loop, so a cancelled or empty picker brings the main
-        // menu up again. Any result other than -3 counts as loaded.
+        // The continue belongs to the for loop, so a cancelled or empty picker or a refused save
+        // brings the main menu up again, with gLoadLeftOn kept for the next visit to the picker.
+        // Any result other than -3 counts as loaded.
         if (GameLoadDialog() == -3) continue;
         // A saved game keeps its own time level, phase and fast mode.
         QimStopMusic(QIM_MUSIC_CD);
